The benchmark for spinning headers opens its own made files three times each and ignores its command line. Someone with a real recording that opens slowly cannot time it here, and a noisy machine cannot be given more openings without a rebuild.

Let the command line name files to be measured instead of the made ones, both through the read bound and as a sound of the timeline, and let `--runs` set how often each file is opened. An unusable count or a name that is not a file should end the program with a message before anything is measured. Without arguments, the program should print the same rows as today.

The program constructs a `QCoreApplication` from `argc` and `argv`, but nothing in `main` looks at the arguments afterwards. It goes straight on to install the log and make its temporary directory. The number of openings is the constant `kRuns`, fixed at 3, and the files are a fixed table. Calling it with `--runs 5 take.mkv` therefore does exactly what calling it with no arguments does, and gives no hint that the arguments were dropped.

That is a real gap for this tool. The made files show how the read bound handles headers someone thought of in advance. The next question is usually about a particular file: a recording that was cut off, or a download that hangs while loading. The measuring code already handles any path, because `openAsSound` takes a `QString` and the calls in `main` pass the other opener one too. Only the way in is missing.

I take the files as positional arguments and the count as one option, `--runs`, with the present 3 as its default. `QCommandLineParser` belongs to the same Qt core library the program already uses, so nothing new has to be linked. It also supplies a help text and rejects unknown options, so a mistyped option no longer passes silently. A hand-written loop over `argv` would be about as long and would do less.

Named files replace the made ones rather than joining them. Someone timing one recording does not want eleven other rows first. There is also a practical reason: the made CAF, AVI and Matroska headers are cut from files written by the `ffmpeg` tool, so making them needs that tool installed. By branching before the `QTemporaryDir` is created, a run on named files needs neither the tool nor any temporary files.

Each named file goes through both ways of opening. The table through the bound covers any container, while the second table shows what the engine's sound stream does with the same file. A file that has only pictures says "load error" in the second table, since `openAsSound` gives that text for every result except `kAVOpenOk`. That is accurate for a sound on the timeline, and the first table still tells whether the container itself opened.

To avoid a second copy of the headings and loops, I move the printing of both tables into one function that takes two lists of named files and the count. `main` then only decides which lists to pass. The made set needs two lists, because eight files go through the bound and only three of them are opened as sounds. The named set passes the same list twice. The labels become `QByteArray`, since a label made from a path must own its bytes, whereas the present table holds only pointers to literals.

With the count free, `median` needs attention. It sorts and returns `values[values.size() / 2]`, which is the true median for an odd number of values. For wall times of 10, 30 and 20 ms it gives 20, and it will still give 20. For two values of 10 and 30 ms the index is 1, so the present line gives 30, the slower run, under a heading that says median. The new version averages the two middle values and gives 20. At the default of three openings the result is the same as today.

The count has to be checked before it reaches `measure`. With `--runs 0` the loop would never run and `median` would index into an empty vector, which is undefined behaviour. A value such as `many`, or one too large for an `int`, makes `toInt` report failure. All of these, and negative counts, end with one message on stderr and exit status 1. That is the same way `main` already ends when it cannot write its files.

A wrong name needs the same care for a different reason. If a mistyped path went through, it would probably show up as failed input in the first table and certainly as "load error" in the second. Those are also the outcomes a damaged header can give, so the row would look like a finding. I check `QFileInfo(path).isFile()` for each name while the list is built. This happens before the first heading is printed, so a wrong third name does not surface after two files have already been timed. Directories and pipes fail the same check, which is right, because a pipe cannot be opened several times over with the same content.

One property of the read bound matters more for real files than for made ones. For a file that stores no length, it reads the end at opening and keeps the result by path, size and time of change, so a later opening skips that work. With three openings the median can then hide the cost of the first. Running with `--runs 1` shows the first opening in the table through the bound. The sound table comes second, so it probably benefits from the kept length already. I leave the order as it is, because the output without arguments should not change.

Rows are labelled with the path as it was typed. A path longer than the 40 characters that the made labels are padded to will push its own numbers to the right. I accept that over cutting the path, since two recordings may differ only in their folder. The made labels, the headings and the row order stay as they are, so output without arguments can still be compared with earlier runs, apart from the timings themselves.

The comment at the top of the file says each file is opened `kRuns` times. That becomes false, so it has to name the default and the option and say what named files do. I rename the constant to `kDefaultRuns`, because a plain `kRuns` beside a `runs` parameter would invite someone to use the wrong one. The `measure` function then takes the count as an argument instead of reaching for a constant.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without arguments it should print eight rows and then three, under the heading "median of 3 openings". With `--runs 2` and one WAV file it should print one row in each table under "median of 2 openings". With `--runs 0`, with `--runs many`, or with a name that does not exist, it should print only the message and return 1.

@@ -2,7 +2,8 @@
 // read bound as the engine, the waveform and the media facts open them, and through the engine's
 // sound stream as a sound on the timeline does: the time until the load error, the processor time
 // and the bytes read from the disk on the way. A real tone beside them for comparison. Each is
-// opened kRuns times; the median is shown.
+// opened kDefaultRuns times, or as often as --runs says; the median is shown. Files named on the
+// command line are opened in both ways instead of the made ones.
 #include "avaudiostream.h"
 #include "avffmpeglog.h"
 #include "avreadbound.h"
@@ -10,9 +11,12 @@
 #include "processreads.h"
 #include "wavfiles.h"
 
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +30,7 @@
 }
 
 namespace {
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 
 double cpuSeconds()
 {
@@ -39,15 +43,16 @@
 double median(std::vector<double> values)
 {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // open answers what came of the opening.
-void measure(const char *what, const std::function<const char *()> &open)
+void measure(const char *what, int runs, const std::function<const char *()> &open)
 {
   std::vector<double> wall, cpu, mib;
   const char *outcome = "";
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const qint64 readBefore = ProcessReads::bytesRead();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer timer;
@@ -78,14 +83,54 @@
   AVAudioStream stream(path.toStdString(), 44100, 2);
   return stream.open(kAVMediaAudio) == kAVOpenOk ? "opened" : "load error";
 }
+
+// What a file's row is called, and its path.
+using NamedFile = std::pair<QByteArray, QString>;
+
+void measureAll(const std::vector<NamedFile> &throughBound, const std::vector<NamedFile> &asSound, int runs)
+{
+  std::printf("median of %d openings: result, wall time, processor time, bytes read\n", runs);
+  std::printf("through the read bound:\n");
+  for (const NamedFile &file : throughBound)
+    measure(file.first.constData(), runs, [&] { return openThroughBound(file.second); });
+  std::printf("as a sound of the timeline opens (the engine's sound stream):\n");
+  for (const NamedFile &file : asSound)
+    measure(file.first.constData(), runs, [&] { return openAsSound(file.second); });
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption runsOption("runs", "How often each file is opened.", "count",
+                                      QString::number(kDefaultRuns));
+  parser.addOption(runsOption);
+  parser.addPositionalArgument("files", "Files to open instead of the made ones.", "[files...]");
+  parser.process(app);
+  bool isNumber = false;
+  const int runs = parser.value(runsOption).toInt(&isNumber);
+  if (!isNumber || runs < 1) {
+    std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+    return 1;
+  }
+  // Every name is checked before the first opening: a mistyped one would pass for a bad header.
+  std::vector<NamedFile> given;
+  for (const QString &path : parser.positionalArguments()) {
+    if (!QFileInfo(path).isFile()) {
+      std::fprintf(stderr, "not a file: %s\n", path.toLocal8Bit().constData());
+      return 1;
+    }
+    given.emplace_back(path.toLocal8Bit(), path);
+  }
   // FFmpeg's messages as the program logs them: a demuxer's warning at every chunk it walks
   // costs its time.
   avInstallFFmpegLog();
+  if (!given.empty()) {
+    measureAll(given, given, runs);
+    return 0;
+  }
   QTemporaryDir dir;
   const QString tone = dir.filePath("real.wav");
   const QString claiming = dir.filePath("tone.mp3");
@@ -108,21 +153,17 @@
     std::fprintf(stderr, "cannot write the files\n");
     return 1;
   }
-  std::printf("median of %d openings: result, wall time, processor time, bytes read\n", kRuns);
-  std::printf("through the read bound:\n");
-  const std::pair<const char *, QString> files[] = {{"a real 10 s WAV tone", tone},
-                                                    {"tone.mp3: WAV header claiming 4 GB", claiming},
-                                                    {"WAV header without sound", noData},
-                                                    {"RF64 header claiming 4 GB", rf64},
-                                                    {"BW64 header claiming 4 GB", bw64},
-                                                    {"tone.mp3: CAF description only", caf},
-                                                    {"clip.mp4: AVI claiming 4 GB", avi},
-                                                    {"clip.mp4: Matroska cut before clusters", matroska}};
-  for (const auto &file : files)
-    measure(file.first, [&] { return openThroughBound(file.second); });
-  std::printf("as a sound of the timeline opens (the engine's sound stream):\n");
-  measure("a real 10 s WAV tone", [&] { return openAsSound(tone); });
-  measure("tone.mp3: WAV header claiming 4 GB", [&] { return openAsSound(claiming); });
-  measure("tone.mp3: CAF description only", [&] { return openAsSound(caf); });
+  const std::vector<NamedFile> throughBound = {{"a real 10 s WAV tone", tone},
+                                               {"tone.mp3: WAV header claiming 4 GB", claiming},
+                                               {"WAV header without sound", noData},
+                                               {"RF64 header claiming 4 GB", rf64},
+                                               {"BW64 header claiming 4 GB", bw64},
+                                               {"tone.mp3: CAF description only", caf},
+                                               {"clip.mp4: AVI claiming 4 GB", avi},
+                                               {"clip.mp4: Matroska cut before clusters", matroska}};
+  const std::vector<NamedFile> asSound = {{"a real 10 s WAV tone", tone},
+                                          {"tone.mp3: WAV header claiming 4 GB", claiming},
+                                          {"tone.mp3: CAF description only", caf}};
+  measureAll(throughBound, asSound, runs);
   return 0;
 }
